The meld finder tests check mostly point totals and entry counts, but several melds are worth the same. A pinochle, jacks around and a royal marriage are 40 points each, so a total can be right while the wrong meld is recorded. We want the tests to be able to count a seat's entries of one meld type. The run, marriage and full-list tests should use that where points or counts leave the type open. Also cover hands that hold one meld only: those three 40-point melds, single aces, kings and queens around, and double aces around.

`Entries` goes through the first `meldCount` slots of a seat and counts those whose type is not `MELD_EMPTY`. That tells a test how many melds are recorded, but not which ones. Where a test needs the type, it has to read `melds[i].type` at a fixed index, and the places that check only a total or a count leave the type open.

That matters because points do not identify a meld. A pinochle, jacks around and a royal marriage are each worth 40, and a double nine of trump is worth the same 20 points as a plain marriage. If the finder records the right number of points under the wrong type, a check on `MeldAll` or `TotalMeld` alone still passes. The player would then see the wrong meld text, and a later merge would probably look for the wrong kind of entry.

The smallest useful step is to give `Entries` an optional third parameter, the meld type to count. `MELD_EMPTY` works as the default, because nobody needs to count emptied slots and the helper exists to skip them. The two-argument calls therefore keep their meaning: with `MELD_EMPTY` the loop still adds one for each slot that is not empty. With any other type it adds one for each slot of exactly that type.

I considered `FindMeldEntry` from `PinSeat`, which gives the multiplier and index of the first entry of a type and suit. It stops at the first match, so it cannot show that a meld was recorded twice, and it asks for a suit that an around or a pinochle has no natural value for. Checking `melds[0].type` in more places is the other option, but it ties a test to the slot order even where the order is not the point. Counting by type avoids both problems.

The full-list test shows the gap most clearly. It holds twelve marriages, adds `MELD_ACES` and then checks that `meldCount` is still `kMaxMelds`. If `AddMeld` overwrote one of the marriages with the aces, the count would still be 12 and the test would pass. With the type filter I can require zero entries of `MELD_ACES` and `kMaxMelds` entries of `MELD_MARRIAGE`, so an overwritten slot fails both checks. This matches the contract of `AddMeld`, which merges a meld beyond the twelfth into an entry of its kind or refuses it.

The test of marriages one suit a call has a smaller gap. For the third entry it checks the 20 points and the suit `SPADES`, but not the type. Two entries of `MELD_MARRIAGE` at that point settle it. The nine of trump that the hand also melds has a type of its own and does not enter this count.

The two run tests benefit as well. When the hand is melded again, `MeldAll` and `meldTotal` both give 190, and I add that this is one `MELD_RUN` and one `MELD_ROYAL_MARRIAGE`. In the test where the run takes over the marriage, one entry of 150 remains, and I add that no `MELD_ROYAL_MARRIAGE` is left. I do not require `MELD_RUN` there, because a reduced run is also worth 150 and the conversion of a marriage goes through that type. Which of the two types the entry ends up with still has to be checked in `AddMeld`, and the test should not guess it.

The other half of the work is hands that contain exactly one meld. They all need the same steps, so I put these in a helper, `ExpectOnlyMeld`, that takes the type, the points and the cards. It sets up Team Auction with clubs as trump, gives the cards to seat 1 and calls `MeldAll`. It then expects the points, one entry in all and one entry of the type. The points are passed as literals instead of being computed with `MeldValue`, so an error in the value table cannot cancel itself out.

The helper also asserts that the seat really holds 12 cards. `GiveHand` silently skips a card that has no free copy in the deck, so a mistyped third copy would otherwise give a short hand and a confusing failure. A `SCOPED_TRACE` with the type and the points names the failing hand, since the checks inside the helper all report the same lines.

The fillers have to be chosen with care, because any accidental second meld changes both the total and the count. With clubs as trump, no hand holds the nine of clubs, so there is no nine of trump. The king hand has no queens and the queen hand has no kings, which rules out marriages. The queen hand takes the jack of hearts as a filler, because the jack of diamonds would make a pinochle with its queen of spades. The jack hand holds the jack of diamonds as part of the around, so it contains no queen at all.

Take the jack hand as an example: the four jacks, the nines and tens of diamonds, hearts and spades, the ace of diamonds and the king of hearts. `MeldAll` should give 40. If the finder recorded that entry as `MELD_PINOCHLE`, the present `Entries(st, 1)` would return 1 and the total would be 40, so neither would notice. With the filter, `Entries(st, 1, MELD_JACKS)` returns 0 in that case and the check fails, while a correct entry gives 1.

For the arounds I cover single aces, kings and queens at 100, 80 and 60, and eight aces at 1000. The double is worth its own hand because two separate entries would make 200, so the total and the single entry together pin down the multiplier 2. I leave two royal marriages in one hand out of this group: they are worth 80 whether they are stored as one entry or two, and the points give no ground for demanding one form.

@@ -20,12 +20,28 @@
 }
 
 // Counts the slots whose type is not MELD_EMPTY, so a test holds even when meldCount still spans a
-// slot that was emptied.
-int Entries(const PinochleState& st, int seat) {
+// slot that was emptied. With a type given, only the slots of that type count: several melds are
+// worth the same points, so a total alone does not tell which of them was recorded.
+int Entries(const PinochleState& st, int seat, int type = MELD_EMPTY) {
     int n = 0;
-    for (int i = 0; i < st.seats[seat].meldCount; ++i)
-        n += st.seats[seat].melds[i].type != MELD_EMPTY;
+    for (int i = 0; i < st.seats[seat].meldCount; ++i) {
+        const int found = st.seats[seat].melds[i].type;
+        n += type == MELD_EMPTY ? found != MELD_EMPTY : found == type;
+    }
     return n;
+}
+
+// Melds a Team Auction hand with clubs as trump and expects a single entry of the type, worth the
+// points. The hand must hold no other meld.
+void ExpectOnlyMeld(int type, int points, std::initializer_list<const char*> hand) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " for " << points << " points");
+    PinochleState st = Table(PGT_TEAMAUCTION, CLUBS);
+    GiveHand(st, 1, hand);
+    // GiveHand skips a card that has no free copy, so a mistyped hand would come out short.
+    ASSERT_EQ(st.seats[1].count, 12);
+    EXPECT_EQ(MeldAll(st, 1), points);
+    EXPECT_EQ(Entries(st, 1), 1);
+    EXPECT_EQ(Entries(st, 1, type), 1);
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
     // not add to the earlier entries.
     EXPECT_EQ(MeldAll(st, 1), 190);
     EXPECT_EQ(st.seats[1].meldTotal, 190);
+    // One entry of each, so neither meld was recorded a second time.
+    EXPECT_EQ(Entries(st, 1, MELD_RUN), 1);
+    EXPECT_EQ(Entries(st, 1, MELD_ROYAL_MARRIAGE), 1);
 }
 
 TEST(PinochleMeldFinder, RoyalMarriageThenTheRunIsOneRunOf150) {
@@ -106,6 +125,8 @@
     EXPECT_EQ(FindMeld(st, 0, true), 110);
     EXPECT_EQ(st.TotalMeld(0), 150);
     EXPECT_EQ(Entries(st, 0), 1);
+    // The entry that remains is not the marriage any more.
+    EXPECT_EQ(Entries(st, 0, MELD_ROYAL_MARRIAGE), 0);
 
     // With a second king and queen the run needs none of the marriage.
     PinochleState two = Table(PGT_TEAMAUCTION, HEARTS);
@@ -187,6 +208,31 @@
     EXPECT_EQ(FindMeld(st, 0, false), 100);
 }
 
+TEST(PinochleMeldFinder, MeldsOfFortyPointsAreToldApartByType) {
+    // Three different melds are worth 40, so only the type of the entry shows which was found.
+    ExpectOnlyMeld(MELD_PINOCHLE, 40,
+                   {"QS", "JD", "9D", "9D", "9H", "9H", "9S", "10D", "10H", "10S", "AD", "AH"});
+    // The jack of diamonds is part of the around, so the hand holds no queen.
+    ExpectOnlyMeld(MELD_JACKS, 40,
+                   {"JD", "JC", "JH", "JS", "9D", "9H", "9S", "10D", "10H", "10S", "AD", "KH"});
+    ExpectOnlyMeld(MELD_ROYAL_MARRIAGE, 40,
+                   {"KC", "QC", "9D", "9D", "9H", "9H", "9S", "10D", "10H", "10S", "AD", "JH"});
+}
+
+TEST(PinochleMeldFinder, AroundsAreRecordedUnderTheirRank) {
+    // No hand has both kings and queens of a suit, which would add marriages.
+    ExpectOnlyMeld(MELD_ACES, 100,
+                   {"AD", "AC", "AH", "AS", "9D", "9H", "9S", "10D", "10H", "10S", "KD", "JH"});
+    ExpectOnlyMeld(MELD_KINGS, 80,
+                   {"KD", "KC", "KH", "KS", "9D", "9H", "9S", "10D", "10H", "10S", "AD", "JH"});
+    // The jack is one of hearts: that of diamonds would make a pinochle with the queen of spades.
+    ExpectOnlyMeld(MELD_QUEENS, 60,
+                   {"QD", "QC", "QH", "QS", "9D", "9H", "9S", "10D", "10H", "10S", "AD", "JH"});
+    // All eight aces are one double entry of 1000 and not two single ones of 100.
+    ExpectOnlyMeld(MELD_ACES, 1000,
+                   {"AD", "AD", "AC", "AC", "AH", "AH", "AS", "AS", "9D", "9H", "10D", "JH"});
+}
+
 TEST(PinochleMeldFinder, MarriagesOneSuitACall) {
     PinochleState st = Table(PGT_TEAMAUCTION, HEARTS);
     GiveHand(st, 3, {"KC", "QC", "KS", "QS", "9D", "10D", "AD", "9H", "10H", "AC", "JC", "9S"});
@@ -198,6 +244,7 @@
     EXPECT_EQ(st.seats[3].melds[1].suit, CLUBS);
     EXPECT_EQ(FindMeld(st, 3, false), 20);
     EXPECT_EQ(st.seats[3].melds[2].suit, SPADES);
+    EXPECT_EQ(Entries(st, 3, MELD_MARRIAGE), 2);
     EXPECT_EQ(FindMeld(st, 3, false), 0);
 }
 
@@ -240,4 +287,7 @@
     AddMeld(st, 0, MELD_ACES, 0, false);
     EXPECT_EQ(st.seats[0].meldCount, kMaxMelds);
     EXPECT_EQ(st.seats[1].meldCount, 0);
-}
+    // The count would also stay if the aces had taken the slot of a marriage.
+    EXPECT_EQ(Entries(st, 0, MELD_ACES), 0);
+    EXPECT_EQ(Entries(st, 0, MELD_MARRIAGE), kMaxMelds);
+}
